The tests for the home scope try only one side of the file calls that take two paths. A copy is tried with its source outside home but never with its target there, and a rename is not tried at all. A successful rename is not pinned down either. Cover both sides of both calls, and show that refused calls leave home as well as the outside folder unchanged. Also show that renaming a link moves the link itself, and that a renamed note keeps its text, mode, size, mtime and inode. The folder snapshots these checks rely on must record each link under its own name.

The scope test sends every refused path form through a list of ten calls and expects the same refusal text from each. Of the calls that take two paths, the list contains only copy_file, and only with `p` as `fromPath` and a target inside home. The opposite direction, with a harmless source and a target outside, is never tried. rename does not appear in the list at all, although it can change the tree at both of its ends.

The second gap is in what the test compares afterwards. It takes one snapshot of `outside` and adds a single check that `copied.md` does not exist in home. That is enough while the only call with a target in home is the copy. Once rename joins the list, a call that is refused too late could take `note.md` away or leave a new name in home, and the snapshot of `outside` would show only part of that. Home therefore needs a before and after comparison as well.

Comparing home exposes a problem in `snapshot` itself. It names each entry with `fs::relative(it->path(), root)`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. A link is therefore recorded under the relative path of its target and not under its own name. For plain files and folders the result is the same either way, so the weakness stays hidden as long as the tree contains no links.

Take a root `/tmp/r/home` with a link `link-out` to `/tmp/r/outside`. Under the present line the key for that entry is `../outside`, and its value is `-> /tmp/r/outside`. A second link in home to the same folder gets the same key and overwrites the first entry. If `link-out` is renamed to `sub/link-moved`, the key is still `../outside`, so the two snapshots compare equal although the link has moved.

The cure is to compute the name as text with `it->path().lexically_relative(root)`. The iterator builds each path by appending names to `root`, so removing that prefix always gives the name below the root, and no link is followed. In the same example the key becomes `link-out` before the rename and `sub/link-moved` after it. I prefer this to `fs::proximate`, which canonicalises in the same way and would keep the problem.

Keys for regular files and folders do not change, because the path that the walk returns already lies lexically below `root`. Even a root that contains links or dots itself makes no difference for them, and there the text version is the more direct one. Existing comparisons of trees without links therefore give the same maps as before.

For the calls list, I considered adding the new calls to the pairs and extending the rule that works out `shown`. That rule takes `args["path"]` when it is present and falls back to `p` otherwise. A rename has no `path` argument, and the path it must quote is `p` with `/../secret.md` added, on either the old or the new side. The fallback would then expect the wrong text, and a longer conditional would reproduce in the test the kind of logic it is supposed to check.

It is simpler to let each case state the path that its refusal must quote, as the third member of a tuple. `<tuple>` is already included, and the loop can bind that member directly as `shown`. The two longer paths get names, `made` and `beside`, because each of them is now needed both in the arguments and as the expected path. The calls present today keep their arguments and the path they expect, so none of the existing checks becomes weaker.

The form of the rename paths matters. `resolve_path` is documented with the remark that remove and rename act on a final link itself. If a path form that ends on a link, such as `/sub/deep-out`, were passed to rename directly, it would be a legitimate request to move that link and would not have to be refused. So rename gets the same extended path as remove. With `p` as `/sub/deep-out` under home, `beside` is `/sub/deep-out/../secret.md`, which lies in the parent of `outside` and has to be refused.

copy_file does not belong to that exception, so its target can be `p` itself, just as it is for write_text_file. In both new target cases the source is home's own `note.md`, which is valid. The refusal can then only concern the target, and the expected text quotes the target. The failure messages should print the arguments and no longer only `p`, because the same command name now occurs twice and `p` alone would not tell which side failed.

The remark about links deserves a positive test as well, since refusals alone do not show it. The test renames three links and updates the expected map by moving one key each time: the value, which holds the link's target text, must remain exactly the same. Comparing after each move ties a mismatch to the rename that caused it. One of the moves leaves `chain-moved` pointing at a name that no longer exists, and this is harmless because `snapshot` reads the link and does not follow it. The outside folder is compared at the end, so following a link in place of moving it would show up there.

The last piece is an ordinary rename of a note between two folders. I want to show that the file itself moves and is not written again under the new name. Text and mode alone cannot prove this, because a careful copy would preserve both. The inode can, so the test scans the source folder before the rename and the target folder after it, and compares size, mtime and inode. This matters to any caller that keeps a stat and later decides from it whether a note has changed.

I compare only positions 1, 2 and 4 of the scanned entry, which hold size, mtime and inode. The entry as a whole should not be compared, because it probably also carries the file name, which has to differ here. The mode is set to 0600 when the note is created, since a file created without a mode would usually get something wider, and a lost mode would then be noticed. A snapshot of the whole home also confirms that the old name is gone and that nothing else has appeared.

I deliberately leave one question open: what happens when the target of a rename already exists. The declarations I know of do not say whether it is replaced or refused, so a test would be guessing. All successful renames here use free names in existing folders. The service needs no change for any of this, and the new expectations rest on the documented scope rules and on the way a rename works in the file system.

@@ -27,7 +27,10 @@
     // The iterator does not enter linked folders by default, so a link is recorded as one entry
     // and a link cycle cannot trap the walk.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), root).string();
+        // The name is taken from the walked path as text. fs::relative() would follow links first
+        // and record a link under its target's name: links to the same folder would then share one
+        // entry, and moving a link would go unnoticed.
+        const auto rel = it->path().lexically_relative(root).string();
         // Links are tested first because is_regular_file() follows them: a link to a file would
         // otherwise be stored with its target's content, and swapping a link for a copy would go
         // unnoticed.
@@ -72,9 +75,9 @@
     TempHome t;
 };
 
-// Sends each path form through the scope check itself and then through ten file calls, and expects
-// the same refusal from all of them. Comparing snapshots of `outside` then shows that no refused
-// call had an effect there first.
+// Sends each path form through the scope check itself and then through thirteen file calls, and
+// expects the same refusal from all of them. Comparing snapshots of `outside` and of home then
+// shows that no refused call had an effect in either folder first.
 TEST_F(ScopeWalk, NoPathFormReachesThroughALinkOutOfHome) {
     const std::string h = t.home().string();
     // The forms mix links with names that do not exist and with a file used as a folder. A missing
@@ -100,41 +103,72 @@
         h + "/..",
     };
     const auto before = snapshot(t.outside());
+    const auto home_before = snapshot(t.home());
     for (const auto& p : refused) {
         const auto r = orb::platform::check_home_scope(p);
         EXPECT_FALSE(r.ok()) << p;
-        // Two calls extend the path. mkdir adds a new folder name, and remove adds "/../secret.md"
-        // because remove acts on a final link itself, which is allowed. The ".." must count from
-        // the link's target: /sub/deep-out/../secret.md lies in the parent of `outside`, not in
-        // home's sub, so it too has to be refused.
-        const std::vector<std::pair<std::string, json>> calls = {
-            {"read_text_file", {{"path", p}}},
-            {"read_file", {{"path", p}}},
-            {"write_text_file", {{"path", p}, {"contents", "planted"}, {"mode", 0755}}},
-            {"write_text_file", {{"path", p}, {"contents", "planted"}, {"append", true}}},
-            {"create", {{"path", p}}},
-            {"mkdir", {{"path", p + "/made"}, {"recursive", true}}},
-            {"read_dir", {{"path", p}}},
-            {"exists", {{"path", p}}},
-            {"remove", {{"path", p + "/../secret.md"}, {"recursive", true}}},
-            {"copy_file", {{"fromPath", p}, {"toPath", h + "/copied.md"}}},
+        // Three calls extend the path. mkdir adds a new folder name, and remove and rename add
+        // "/../secret.md" because both act on a final link itself, which is allowed. The ".." must
+        // count from the link's target: /sub/deep-out/../secret.md lies in the parent of `outside`,
+        // not in home's sub, so it too has to be refused.
+        const std::string made = p + "/made";
+        const std::string beside = p + "/../secret.md";
+        // Each case holds a command, its arguments and the path that the refusal has to quote, as
+        // it was sent. copy_file and rename take two paths, so each comes twice: once with only
+        // its source out of home and once with only its target there.
+        const std::vector<std::tuple<std::string, json, std::string>> calls = {
+            {"read_text_file", {{"path", p}}, p},
+            {"read_file", {{"path", p}}, p},
+            {"write_text_file", {{"path", p}, {"contents", "planted"}, {"mode", 0755}}, p},
+            {"write_text_file", {{"path", p}, {"contents", "planted"}, {"append", true}}, p},
+            {"create", {{"path", p}}, p},
+            {"mkdir", {{"path", made}, {"recursive", true}}, made},
+            {"read_dir", {{"path", p}}, p},
+            {"exists", {{"path", p}}, p},
+            {"remove", {{"path", beside}, {"recursive", true}}, beside},
+            {"copy_file", {{"fromPath", p}, {"toPath", h + "/copied.md"}}, p},
+            {"copy_file", {{"fromPath", h + "/note.md"}, {"toPath", p}}, p},
+            {"rename", {{"oldPath", beside}, {"newPath", h + "/moved.md"}}, beside},
+            {"rename", {{"oldPath", h + "/note.md"}, {"newPath", beside}}, beside},
         };
-        for (const auto& [cmd, args] : calls) {
+        for (const auto& [cmd, args, shown] : calls) {
             // On failure the answer's value is the error text itself, as a JSON string, so it can
             // be compared with plain text below.
             const auto a = plugin("plugin:fs|" + cmd, args);
-            EXPECT_FALSE(a.ok) << cmd << " " << p;
-            // mkdir and remove were given a longer path than p, and the refusal quotes what was
-            // sent. copy_file has no "path" argument, so its refusal is expected to quote p, its
-            // source.
-            const std::string shown = args.contains("path") ? args["path"].get<std::string>() : p;
-            EXPECT_EQ(a.value, refusal(shown)) << cmd << " " << p;
+            EXPECT_FALSE(a.ok) << cmd << " " << args.dump();
+            EXPECT_EQ(a.value, refusal(shown)) << cmd << " " << args.dump();
         }
     }
     EXPECT_EQ(snapshot(t.outside()), before);
     // The copy's target lies inside home, so the snapshot of `outside` would not show a secret
     // that had been copied in.
     EXPECT_FALSE(fs::exists(t.home() / "copied.md"));
+    // A rename refused too late could also have taken note.md away, so home is compared as a whole.
+    EXPECT_EQ(snapshot(t.home()), home_before);
+}
+
+// Like remove, rename acts on a link at the end of the path itself. A link that leads out of home
+// may therefore be moved within home, and what it leads to stays where it is.
+TEST_F(ScopeWalk, RenameMovesTheLinkAndNotWhatItLeadsTo) {
+    const std::string h = t.home().string();
+    const auto outside_before = snapshot(t.outside());
+    auto expected = snapshot(t.home());
+    // An absolute link, a link to a link, and a relative link that is moved to another folder.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"link-out", "sub/link-moved"},
+        {"chain", "chain-moved"},
+        {"sub/deeper/rel-out", "rel-moved"},
+    };
+    for (const auto& [from, to] : moves) {
+        const auto a = plugin("plugin:fs|rename", {{"oldPath", h + "/" + from}, {"newPath", h + "/" + to}});
+        ASSERT_TRUE(a.ok) << from << " " << a.value.dump();
+        // Only the name changes. The target text stays as written, even where a relative one now
+        // counts from another folder.
+        expected[to] = expected.at(from);
+        expected.erase(from);
+        EXPECT_EQ(snapshot(t.home()), expected) << from;
+    }
+    EXPECT_EQ(snapshot(t.outside()), outside_before);
 }
 
 // The counterpart of the refusals: missing names and dots must not be refused when the path they
@@ -390,6 +424,34 @@
               R"({"name":"loop","isDirectory":true,"isFile":false,"isSymlink":true},)"
               R"({"name":"to-a.md","isDirectory":false,"isFile":true,"isSymlink":true},)"
               R"({"name":"x.md","isDirectory":false,"isFile":false,"isSymlink":false}])");
+}
+
+// A rename has to move the file itself and not write a copy under the new name: a stat kept from an
+// earlier scan must still describe the note afterwards.
+TEST(FileServiceRename, MovedNoteKeepsItsTextModeAndStat) {
+    TempHome t;
+    const std::string h = t.home().string();
+    fs::create_directories(t.home() / "from");
+    fs::create_directories(t.home() / "nb");
+    ASSERT_TRUE(plugin("plugin:fs|write_text_file", {{"path", h + "/from/a.md"}, {"contents", "text"}, {"mode", 0600}}).ok);
+    // The entry of the one note in a folder, copied out of the scan's answer.
+    auto listed = [](const std::string& folder) {
+        auto scan = plugin("plugin:fs|scan_files", {{"path", folder}, {"suffix", ".md"}});
+        EXPECT_TRUE(scan.ok) << scan.value.dump();
+        return scan.value["folders"][0]["files"][0];
+    };
+    const auto before = listed(h + "/from");
+    const auto a = plugin("plugin:fs|rename", {{"oldPath", h + "/from/a.md"}, {"newPath", h + "/nb/b.md"}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    // The whole home is compared, so an old name left behind would fail here too.
+    const std::map<std::string, std::string> expected = {{"from", "<folder>"}, {"nb", "<folder>"}, {"nb/b.md", "text"}};
+    EXPECT_EQ(snapshot(t.home()), expected);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(t.home() / "nb" / "b.md").permissions()), 0600u);
+    // Size, mtime and inode. A copy could match the first two, but not the inode.
+    const auto after = listed(h + "/nb");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[4], before[4]);
 }
 
 // A folder missing on the way to a path: every call acts on exactly the path it was given,
